Rewrite the small view lookups so that each rule is written once and can be read without decoding bare numbers. Today the fallback to the default Bezier curve is spelled out separately for Links and Shapes, the default label position is repeated although the result type already carries it, the two filters test unexplained mode numbers, and the hit tolerance rule repeats its comparison with the size for each size range. A later adjustment could easily reach one copy and miss another. Results must stay exactly as they are for every input, and callers must not need any change.

These lookups are short, but several of them carry a rule in a form that is easy to break. Both Bezier functions check that they received exactly four numbers, call `default_control_points` if not, and otherwise copy the elements by index. `split_label_pos_color` writes 263 as a literal. The filters compare `mode` with 0, 1 and 2, and `scale_hit_tolerance` has two nearly identical conditions. None of this gives a wrong answer today; the weakness is that a change to one rule has to be made in more than one place or worked out from numbers.

The Bezier pair is the clearest case. The Link version holds the list in `p` and the Shape version in `g.control`, but from there on the two do the same thing with the same four coordinates. I want one helper, `points_or_default`, that takes the list and the two ends and decides between the stored points and the default curve. The Shape function keeps its own early `std::nullopt` for a kind other than Bezier and for ref 0, because that answer means there is nothing to draw, which is different from having no usable numbers.

For the label position, the struct `label_pos_color` already initialises its `high` member to 263. So I start from a default-constructed value and overwrite `high` only when the upper 16 bits are not zero. For 0x00050002 both forms give {5, 2}. For 7 the present conditional selects the literal 263, while the new form leaves the member default alone, and the result is {263, 7} either way. The default then lives in the type alone, and the comment with these two examples stays true.

The filters need names more than structure. Mode 1 means "the view's current level" in `level_filter` but "follow the Seq# box" in `sequence_filter`, and the pass-everything mode is 0 in the first and 2 in the second. A single shared enumeration would therefore be misleading, so I give each filter its own pair of constants and name the box state that lets mode 1 through. Plain `int` constants are enough, because the signatures take `int` and callers pass values straight from settings; an enum class would only add casts.

The order of the tests matters a little in the filters. The present expressions read `get_view_state()` or `get_show_seqno()` only when the mode is 1, thanks to short-circuit evaluation. I keep that by testing mode 1 first and returning the comparison, and then returning whether the mode is the pass-everything one. An unknown mode still gives false in both filters. State 2 of the box still fails under mode 1, so the comment about testing `state` rather than `on` must stay.

The tolerance rule becomes a small table of bands, each with a largest size, a factor and a minimum. Both present conditions require `tolerance > size`, so that test can move in front of the table as an early return when `tolerance <= size`. After it, the first band that holds the size decides the result, and a size above 10 falls through to the unchanged tolerance. The bands have to stay in ascending order of size, which the comment on the table says.

Three inputs show that the arithmetic agrees. With size 4 and tolerance 6, the present code takes the first branch and returns the larger of 12 and 10, which is 12; the table picks the band up to 5 with factor 2 and minimum 10, and also returns 12. With size 5 and tolerance 5, the present code fails both conditions and returns 5, and the new early return gives 5 too. For size 8 and tolerance 9, the second band has factor 1 and minimum 15, so the result is 15 as before.

I considered lifting the names and the table into the header so that callers could use them. That would widen the interface for a purely internal cleanup, and the callers that pass `curr` or the `show_seqno` preference work with plain integers anyway. An unnamed namespace keeps the additions private to this source.

Tests should pin the borders, since a table makes those easy to shift by one. Useful tolerance cases are size 5 with tolerance 6 giving 12, size 6 with tolerance 7 giving 15, size 10 with tolerance 11 giving 15, and size 11 with tolerance 13 giving 13. For the filters, a mode of 2 in `level_filter` and a mode of 0 in `sequence_filter` should both be refused, and mode 1 with the box in state 2 should be refused as well.

@@ -19,6 +19,35 @@
 
 namespace mdr {
 
+namespace {
+
+// The modes of level_filter and of sequence_filter; 1 means something else in each.
+constexpr int level_mode_all = 0;
+constexpr int level_mode_current = 1;
+constexpr int sequence_mode_seqno_box = 1;
+constexpr int sequence_mode_all = 2;
+
+// The one state of the Seq# box that passes sequence_mode_seqno_box.
+constexpr int seqno_state_on = 1;
+
+// The tolerance of an entity of size up to max_size is multiplied by factor and is at least
+// minimum. The bands ascend by max_size; the first one that holds the size applies.
+struct tolerance_band {
+    int max_size;
+    int factor;
+    int minimum;
+};
+constexpr tolerance_band tolerance_bands[] = {{5, 2, 10}, {10, 1, 15}};
+
+// Exactly four stored numbers as control points; for any other count the default curve
+// between the two ends.
+control_points points_or_default(const std::vector<int>& stored, int x1, int y1, int x2, int y2) {
+    if (stored.size() != 4) return default_control_points(x1, y1, x2, y2);
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+}  // namespace
+
 // Answers small questions for drawing and hit testing, holding no state here. The Bezier lookups
 // turn a list of exactly four numbers into control points and use the default curve for any other
 // count. The filters read the current level and the Seq# box at each call, so one mode can answer
@@ -32,14 +61,15 @@
 
 label_pos_color split_label_pos_color(std::uint32_t value) {
     // The value 0x00050002 gives {5, 2}, while 7 has an empty high half and gives {263, 7}.
+    label_pos_color split;  // starts with the default position
     const int high = static_cast<int>(value >> 16);
-    return {high == 0 ? 263 : high, static_cast<int>(value & 0xFFFF)};
+    if (high != 0) split.high = high;
+    split.low = static_cast<int>(value & 0xFFFF);
+    return split;
 }
 
 control_points get_link_bezier_points(std::uint16_t ref1, std::uint16_t ref2, int x1, int y1, int x2, int y2) {
-    const std::vector<int> p = link_control_points(link_form::bezier, ref1, ref2, x1, y1, x2, y2);
-    if (p.size() != 4) return default_control_points(x1, y1, x2, y2);
-    return {p[0], p[1], p[2], p[3]};
+    return points_or_default(link_control_points(link_form::bezier, ref1, ref2, x1, y1, x2, y2), x1, y1, x2, y2);
 }
 
 std::optional<control_points> get_shape_bezier_points(int kind, std::uint16_t ref, int x1, int y1, int x2, int y2) {
@@ -47,23 +77,30 @@
     // the default curve.
     if (kind != shape_kind::bezier || ref == 0) return std::nullopt;
     const shape_geometry g = get_shape_geometry(kind, ref, rect{x1, y1, x2, y2}, 0);
-    if (g.control.size() != 4) return default_control_points(x1, y1, x2, y2);
-    return control_points{g.control[0], g.control[1], g.control[2], g.control[3]};
+    return points_or_default(g.control, x1, y1, x2, y2);
 }
 
-bool level_filter(int mode, int level) { return mode == 0 || (mode == 1 && level == get_view_state().level); }
+bool level_filter(int mode, int level) {
+    if (mode == level_mode_current) return level == get_view_state().level;
+    return mode == level_mode_all;
+}
 
 // State 2 also shows numbers but does not pass mode 1, so the test is on state, not on the row's
 // on field.
-bool sequence_filter(int mode) { return mode == 2 || (mode == 1 && get_show_seqno().state == 1); }
+bool sequence_filter(int mode) {
+    if (mode == sequence_mode_seqno_box) return get_show_seqno().state == seqno_state_on;
+    return mode == sequence_mode_all;
+}
 
 std::int64_t manhattan_length(std::int64_t dx, std::int64_t dy) { return std::llabs(dx) + std::llabs(dy); }
 
 int scale_hit_tolerance(int size, int tolerance) {
     // Size 4 with tolerance 6 gives 12, size 8 with tolerance 9 gives 15, and size 5 with
     // tolerance 5 stays 5.
-    if (size <= 5 && tolerance > size) return std::max(2 * tolerance, 10);
-    if (size <= 10 && tolerance > size) return std::max(tolerance, 15);
+    if (tolerance <= size) return tolerance;
+    for (const tolerance_band& band : tolerance_bands) {
+        if (size <= band.max_size) return std::max(band.factor * tolerance, band.minimum);
+    }
     return tolerance;
 }
 
